Many checks in the service tests ask whether some text starts with or contains something, but spell it as a comparison of string positions with 0 or with `std::string::npos`. The reader has to decode the question. A failed check reports two numbers, and some, such as those for a carriage return or an escape character on stderr, never show the text at all. Please make these checks say directly what they ask, and have a failure quote both the text and what was looked for, with control characters readable. What passes and fails must stay the same.

The assertions in these tests mostly ask two simple questions: does this text start with that prefix, and does this text contain that part. Neither question is written as such. The first appears as `rfind(prefix, 0)` compared with `0u`, and the second as `find(part)` compared with `std::string::npos`, through `EXPECT_NE` when the part is wanted and through `EXPECT_EQ` when it is not.

The `rfind` form is the harder one to read. It works because a reverse search limited to position 0 can only match at the very beginning, so the result is 0 or `npos`. The `find` form has a different trap: `EXPECT_EQ` against `npos` means that the part is absent, so the macro that sounds affirmative carries the negative expectation. In the loop over `said`, the two forms stand on neighbouring lines, both with `EXPECT_EQ`, one demanding presence at the start and the other demanding absence.

The cost also shows when a check fails. The macro compares two `size_t` values, so it reports two positions, and the text is there only if someone remembered to stream it. Most checks do stream it, but the one that looks for `'\x1b'` in `log` and the two that look for `'\r'` and `'\x1b'` in `err` do not. Those are the checks where the surrounding text matters most, because the question is which line let the control character through.

Two example values make this concrete. Suppose `first` is `WATCHDOG=1\nREADY=1\n`, with the assignments in the wrong order. Today `rfind` returns `npos`, the check reports a huge number against 0, and the raw datagram follows over several output lines. Now suppose `err` is `tavlo: error: a\r\n`. Today `find('\r')` returns 15, and the failure reports 15 against `npos` with no text beside it.

I want the question to be the visible part of the assertion, so I add two small functions next to `LinesOf`: `StartsWith` and `Contains`. Each returns a `testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. With the first example, the check still fails but says that `"WATCHDOG=1\nREADY=1\n"` does not start with `"READY=1\nWATCHDOG=1\n"`. With the second, `EXPECT_FALSE(Contains(err, "\r"))` fails and quotes the whole line together with the `"\r"` it contains.

A plain `bool` helper would read just as well, but its failure would only say true or false, and every call would again need the text streamed by hand. The `starts_with` member of `std::string` has the same limit, and it needs C++20, which I would have to confirm the build uses. The string matchers of googlemock would give good messages, but they bring in another header and probably another library to link, which is too much for two questions this small.

The success branch needs a message as well as the failure branch. When `EXPECT_FALSE` fails, the result it holds is a success, so an empty `AssertionSuccess()` would leave exactly the absence checks without any text. Both branches therefore quote their arguments through `testing::PrintToString`, which writes a string in quotes with control characters escaped. A carriage return or an escape character then appears as visible characters in the test output. The price is that a long multi-line `err` is printed as one long quoted line, which I accept because the message also names what was searched for.

The conditions themselves must be equivalent to the present ones. `text.compare(0, prefix.size(), prefix)` compares at most as many characters as the text has, so a text shorter than the prefix, including an empty one, compares unequal and the check fails, just as `rfind` gives `npos` for it. `Contains` keeps the same `find` and the same comparison with `npos`. The single characters `'\r'` and `'\x1b'` become strings of one character, and searching for those finds the same positions.

Some neighbouring assertions stay as they are because they ask something else. The comparison of `line.find("FORGED")` with `line.rfind("FORGED")` says that the word occurs at most once in a line, and neither new function expresses that. The `std::count` of `'\r'` against the number of lines is a real count and already explains itself. The exact comparisons of `said[0]`, `said[1]` and `all.back()` already print both strings.

No new scenario is needed, since the expectations do not change: the same prefixes, the same parts and the same parts that must be absent. What has to hold is that each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`, because swapping one of them would reverse a check. The existing tests pin this down on their own, as they exercise both directions against the real program. The streamed `first`, `err`, `line` and similar texts can go from these checks, because the result now carries them. The only thing anyone will notice is the wording of a failure.

@@ -83,6 +83,28 @@
   return out;
 }
 
+// Whether the text starts with the prefix. A check that fails quotes both,
+// with control characters escaped, so that a line end or a stray byte is seen.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) {
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " starts with "
+                                       << testing::PrintToString(prefix);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
+
+// Whether the part stands anywhere in the text. Quotes both as StartsWith
+// does, also for a check that expects the part to be absent.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " contains "
+                                       << testing::PrintToString(part);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
 // The socket a service manager listens on, as systemd makes it: a datagram
 // socket whose path the service finds in NOTIFY_SOCKET.
 class TNotifySocket {
@@ -138,10 +160,10 @@
 
   ASSERT_TRUE(WaitFor([&] { return !manager.Take().empty(); })) << run.p.readAllStandardError().toStdString();
   const std::string first = manager.Take().front();
-  EXPECT_EQ(first.rfind("READY=1\nWATCHDOG=1\n", 0), 0u) << first;
+  EXPECT_TRUE(StartsWith(first, "READY=1\nWATCHDOG=1\n"));
   EXPECT_GE(served.load(), 1) << "ready only once a cycle has run";
-  EXPECT_NE(first.find("STATUS=Last reading 20"), std::string::npos) << first;
-  EXPECT_NE(first.find("; 0 of 1 fetches failed"), std::string::npos) << first;
+  EXPECT_TRUE(Contains(first, "STATUS=Last reading 20"));
+  EXPECT_TRUE(Contains(first, "; 0 of 1 fetches failed"));
 
   ASSERT_TRUE(WaitFor([&] { return manager.Count("WATCHDOG=1") >= 10; }));
   EXPECT_EQ(manager.Count("STOPPING=1"), 0u);
@@ -181,14 +203,14 @@
   // Each way of failing is a kind of its own; both are counted out at the stop.
   EXPECT_EQ(said[0], "tavlo: error: Could not fetch " + url + ": status 404");
   EXPECT_EQ(said[1], "tavlo: error: Could not fetch " + url + ": connection refused");
-  EXPECT_EQ(said[2].rfind("tavlo: error: same again ", 0), 0u) << said[2];
-  EXPECT_NE(said[2].find(": status 404"), std::string::npos) << said[2];
-  EXPECT_EQ(said[3].rfind("tavlo: error: same again ", 0), 0u) << said[3];
+  EXPECT_TRUE(StartsWith(said[2], "tavlo: error: same again "));
+  EXPECT_TRUE(Contains(said[2], ": status 404"));
+  EXPECT_TRUE(StartsWith(said[3], "tavlo: error: same again "));
   for (const std::string& line : said) {
-    EXPECT_EQ(line.rfind("tavlo: ", 0), 0u) << line;
-    EXPECT_EQ(line.find("debug-"), std::string::npos) << line;
-  }
-  EXPECT_EQ(err.find("XDG_RUNTIME_DIR"), std::string::npos) << err;
+    EXPECT_TRUE(StartsWith(line, "tavlo: "));
+    EXPECT_FALSE(Contains(line, "debug-"));
+  }
+  EXPECT_FALSE(Contains(err, "XDG_RUNTIME_DIR"));
 
   // Line for line what the error log holds, with a word for the time.
   std::vector<std::string> logged;
@@ -213,12 +235,12 @@
   const std::string log = ReadFileBytes(run.WorkFile("ErrLgTavlo.txt"));
   const std::vector<std::string> lines = LinesOf(log, "\r\n");
   ASSERT_GE(lines.size(), 1u) << log;
-  EXPECT_NE(lines[0].find("1\\r2026-01-01 FORGED LINE \\x1b[31m"), std::string::npos) << lines[0];
+  EXPECT_TRUE(Contains(lines[0], "1\\r2026-01-01 FORGED LINE \\x1b[31m"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), static_cast<long>(lines.size())) << "no CR but the line ends";
-  EXPECT_EQ(log.find('\x1b'), std::string::npos);
+  EXPECT_FALSE(Contains(log, "\x1b"));
   for (const std::string& line : lines) EXPECT_EQ(line.find("FORGED"), line.rfind("FORGED")) << line;
   const std::string err = run.p.readAllStandardError().toStdString();
-  EXPECT_EQ(err.find('\r'), std::string::npos);
-  EXPECT_EQ(err.find('\x1b'), std::string::npos);
-  EXPECT_NE(err.find("FORGED LINE \\x1b[31m"), std::string::npos) << err;
-}
+  EXPECT_FALSE(Contains(err, "\r"));
+  EXPECT_FALSE(Contains(err, "\x1b"));
+  EXPECT_TRUE(Contains(err, "FORGED LINE \\x1b[31m"));
+}
